The String benchmark builds one program before the loop and prints it in every iteration, but String changes the tree in place, so after the first iteration it times a tree that String has already worked on. Each iteration should time the first print of a program, without the time needed to build it. The benchmark also fixes the warnings at 1000, so growth in the cost per warning goes unseen. We want a second series that scales the warnings and reports time per message, and the message count shown in both series. A print error should end the run. Existing benchmark and counter names stay.

BM_String takes the statement count from `state.range(0)`, builds one program with `largeProgram(statements, 1000)` before the loop, and calls `p.String()` on that same object in every iteration. That would be fine if String only read the program. However, program.h says that String simplifies the tree and changes File in place. So only the first iteration meets the tree as the translation leaves it, and every later one meets a tree that String has already worked on.

Suppose the library settles on 10 iterations. Under the present lines, iteration 1 prints a fresh tree and iterations 2 to 10 print the changed one, so the reported mean is mostly the cost of a repeated call. How much that matters for this particular tree still has to be checked, because its statements are simple and the in-place work on them is probably small. Even so, the benchmark should not rest on String being cheap to repeat, since a real run probably prints its program once. With the new lines, all 10 iterations print a program that String has not touched.

The second gap is the literal 1000. The head comment speaks of N statements and M warnings, but only N moves. Assume that the handling of warnings became quadratic in M. With M fixed, that cost is a constant added to each String call, and `time_per_statement` divides it by N. Between 12500 and 50000 statements its share per statement falls to a quarter, so the counter would drop instead of rise. The present series therefore cannot show that regression, however bad its slope is.

For the fresh program I build inside the loop, between `PauseTiming` and `ResumeTiming`. Calling String once per benchmark by forcing a single iteration would also avoid the reuse, but it would give one noisy sample. Timing the construction together with the print would be simpler still, but it would mix arena allocation and the parse of the package clause into a figure that is meant to describe String. Pausing has a small overhead of its own, which should be negligible next to a call reported in milliseconds.

The program lives in a `std::optional` declared before the loop, and this placement is deliberate. If it were a local of the loop body, its destructor would run at the end of each iteration with the timer on, and freeing a tree of 50000 statements would count as printing. With `emplace` under the paused timer, the previous program is freed there too, and the last one goes after the loop. The printed text is still released inside the timed part, as it is today, so that share of the cost does not move.

The error branch has to change as well. Today `SkipWithError` is called and the loop body simply carries on. The library expects the benchmark to leave a range-based loop itself after that call, and it does not allow `PauseTiming` on a skipped state, so going round again would now be wrong and not merely wasteful. It is wasteful already, because program.h says a failed print sends the debug dump of File to standard output, and that would happen in each remaining iteration. I therefore break straight after reporting the error.

For the second dimension I move the loop into `measureString`, which takes both counts, and keep BM_String as a thin caller with 1000 warnings. A two-argument BM_String would need less code, but it would turn the name `BM_String/12500` into one with two numbers, and anyone comparing saved results by name would lose the match. BM_StringMessages runs 12500, 25000 and 50000 warnings over a function of 100 statements. The function is that small so that the statements contribute little and `time_per_message` can be read directly. At 50000 warnings there are 500 of them for each statement, whereas the present series never has more than 0.08.

Both series share `timePer`, which holds the existing combination of `kIsIterationInvariantRate` and `kInvert`, so the two per-item counters mean the same thing. `time_per_statement`, `statements` and `output_bytes` keep their names, and `messages` joins them so that a result row states both sizes. Absolute times in the existing series may shift, because they now describe a first print. Old and new figures should therefore not be compared without that in mind.

There is no assertion to write here, so what needs checking is the shape of the output. The three existing rows should keep their names, with `messages` at 1000, and three new rows should appear with `statements` at 100. `output_bytes` should grow with the argument in both series. The per-item counter should stay roughly flat across each set of three rows, and a rise there is the signal that this benchmark exists to give.

@@ -1,8 +1,12 @@
-// The cost of String on a large translation: one function of N statements
-// and M one-line warnings. The time per statement should stay flat as N
-// grows: the text is built in one buffer and rewritten line by line once.
+// The cost of String on a large translation, in two series: a function of N
+// statements with a fixed number of one-line warnings, and a small function
+// with M warnings. The time per statement and the time per warning should
+// stay flat as N and M grow: the text is built in one buffer and rewritten
+// line by line once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/panic.h"
@@ -22,6 +26,7 @@
 
 // `package main` with `func f() { ... }` of `statements` statements: every
 // other one `xK += 1` (rewritten to `xK ++`), the rest calls `g(xK)`.
+// `messages` one-line warnings, all different, are recorded beside it.
 zolv::program::Program largeProgram(int statements, int messages) {
   zolv::program::Program p = zolv::program::NewProgram();
   auto parsed = golang::parser::ParseFile(*p.FileSet, p.Arena(), "", "package main", 0);
@@ -61,23 +66,53 @@
   return p;
 }
 
-void BM_String(benchmark::State& state) {
-  const int statements = static_cast<int>(state.range(0));
-  zolv::program::Program p = largeProgram(statements, 1000);
+// The size that stays fixed while a series scales the other one.
+constexpr int kFixedMessages = 1000;
+constexpr int kFixedStatements = 100;
+
+// Times the first String of a program. String changes File in place, so every
+// iteration prints a program of its own; building it and freeing the previous
+// one happen while the timer is paused.
+void measureString(benchmark::State& state, int statements, int messages) {
+  std::optional<zolv::program::Program> p;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto [text, err] = p.String();
-    if (err) state.SkipWithError(err.Text().c_str());
+    state.PauseTiming();
+    p.emplace(largeProgram(statements, messages));
+    state.ResumeTiming();
+    auto [text, err] = p->String();
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["statements"] = statements;
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.counters["time_per_statement"] = benchmark::Counter(
-      static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["messages"] = messages;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+// The time of one iteration divided by `items`.
+benchmark::Counter timePer(int items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_String(benchmark::State& state) {
+  const int statements = static_cast<int>(state.range(0));
+  measureString(state, statements, kFixedMessages);
+  state.counters["time_per_statement"] = timePer(statements);
+}
 BENCHMARK(BM_String)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_StringMessages(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  measureString(state, kFixedStatements, messages);
+  state.counters["time_per_message"] = timePer(messages);
+}
+BENCHMARK(BM_StringMessages)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
